Signed byte arrays have a tag and an element size in the Java API channel, but no Java array carries them, so an sbyte[] result becomes null. Carry sbyte[] payloads as a Java byte[] with the same bits, for arguments, results and callbacks alike.

withJavaArray picks the JNI functions for a tag's elements, and it returns false for a tag that has no Java array. tag::SByteArray is such a tag today, although elementSize in the frame header gives it 1 byte per element, the same as ByteArray. The channel therefore knows how large an sbyte[] payload is but has no JNI functions to move it. resultObject yields null for a slot without a Java object, and copyPayloadInto reports false, which the Java callback code treats as a failure.

Java's byte is signed and 8 bits wide, so a byte[] holds an sbyte[] exactly. I let SByteArray share the ByteArray case, in the same way that a StringArray is already carried by a char[]. A separate PrimitiveArray entry would only repeat the same three JNI functions, and converting the elements would be wrong because the bits already match. The comment above withJavaArray lists such substitutions, so it has to name this one too.

I leave isDirect's answer alone. A direct array needs managed code to make and pin the .NET array first, and whether ApiPrepareArrays does that for an sbyte[] still has to be checked. A large sbyte[] argument therefore goes through staging, which costs one extra copy but works at any size the staging buffer can hold. I state this in a comment at isDirect, so that the missing tag reads as a decision and not as an oversight.

Take an sbyte[] result holding -1, 0, 127 and -128. Under the present code withJavaArray returns false for its tag and the Java side gets null. With the shared case, NewByteArray makes a byte[4] and SetByteArrayRegion fills it with the same four values. A test should pin down those values in both directions, an empty sbyte[] result that comes back as a byte[0], and an argument of at least 64 KiB, which is the DIRECT_BYTES threshold. It should also confirm that the Java side accepts a byte[] for this tag, which it probably does since Java has no other signed 8-bit array.

@@ -33,7 +33,8 @@
 
 // Calls f with the functions of the Java array that carries a tag's
 // elements (a String[] packed into a char[], held elements as their
-// handles in a long[]); false for a tag without one.
+// handles in a long[], an sbyte[] as a byte[] of the same bits: Java's byte
+// is signed); false for a tag without one.
 template <typename F>
 bool withJavaArray(int32_t t, F&& f) {
     switch (t) {
@@ -42,6 +43,7 @@
                                                   &JNIEnv::SetBooleanArrayRegion});
         return true;
     case tag::ByteArray:
+    case tag::SByteArray:
         f(PrimitiveArray<jbyteArray, jbyte>{&JNIEnv::NewByteArray, &JNIEnv::GetByteArrayRegion,
                                             &JNIEnv::SetByteArrayRegion});
         return true;
@@ -75,6 +77,10 @@
     }
 }
 
+// Whether an argument is a primitive array large enough to be filled
+// straight from Java, once managed code has made and pinned the .NET array.
+// An sbyte[] is never one: it goes through staging at any size, like a
+// String[] or an array of held elements.
 bool isDirect(const Slot& s) {
     switch (s.tag) {
     case tag::BooleanArray:
